The large-playlist test follows a 200,000-entry list from download to a restart, but it stops at the first save. It never looks at what the store gives back in the session that saved the list, although that is what the user sees first. It also never saves a second list over the first, as every refresh does. Please cover both. The list given back right after saving should match the downloaded one and keep the order found after a restart. When the provider's next list is much shorter and renames its channels, the stored catalogue should become exactly that list.

The test takes one playlist through one save and one restart. It downloads 200,000 entries, saves them with `saveCachedChannels`, closes the store, opens the file again and compares `stored` with `downloaded`. That is a good check of the first import, but it leaves out two steps that follow in ordinary use: the load in the session that has just saved, and the save of a newer list over an older one.

The first step matters because the two loads do not take the same way. `LocalMetadataStore` keeps the channels of a save in hand and gives them to the next load of that playlist, instead of reading every row again. Its contract says that they come in the order and with the texts that a read gives back. In the present test the store is closed straight after the save, so the only load happens in a new store, which has nothing in hand. If the list in hand had another order than the rows, the user would see the channels move after a restart, and this test would still pass.

The second step matters because a cache that is only ever filled once says nothing about replacement. Providers drop channels and rename them, and the sizes here are where leftovers would hurt most. Suppose that a save updated the rows it knows and forgot to delete the others. A first save into an empty file would look perfect, and the present lines make no other kind of save.

For the refresh I need a second list that differs from the first in both ways. `bigPlaylist` already takes a count, so a shorter list costs nothing. For the renaming I give it a `quality` parameter that ends each channel's name and defaults to "HD", so the call for 200,000 entries produces the same bytes as today. The second list has 20,000 entries and the quality "FHD".

Entry 7 shows the renaming. Its line ends with "Chaîne 7 HD" in the first list and with "Chaîne 7 FHD" in the second, while its stream address is the same in both. Whether its id stays the same depends on what the parser derives ids from, and I do not want the test to rest on that. The comparison therefore always goes against the channels downloaded from the second list, whatever ids they have. An old name left in a row should then show up in `expectSameChannel`, which probably compares the names along with the other fields.

Entry 150000 shows the dropping. It is in the first list and not in the second, which ends before entry 20000. Today nothing would notice if its row survived a refresh, because no refresh happens. With the second save, a surviving row makes the loaded list longer than 20,000 and the size assertion fails. The count from `loadCatalogCacheSnapshot` must also be 20,000 by then, since it stands for what the last save held.

The comparison itself is a loop at the end of the test: find each stored channel by id, compare it with its download, and count the distinct ids. I now need it three times, for the list in hand, for the list after the restart and for the list after the refresh. I move it into a helper, `expectSameCatalogue`, which builds the id index itself. The check that every entry has an id of its own moves with the index, so it now covers the second download as well. No existing check gets weaker: the sizes, the lookup, the distinct ids and the early stop at the first failure all stay.

The helper deliberately says nothing about order, because today's test does not claim that the store gives the channels back in playlist order, and I see no reason to add that claim here. What I can rely on is that both ways of loading agree. The test therefore walks `kept` and `stored` side by side and compares the ids at each position. The loop runs only while the test has no failure. This also keeps the indexing safe, since a `kept` list of another size has already failed in the helper. It also means that one shifted entry gives one message instead of nearly 200,000.

I considered a separate test for the refresh. It would need its own server, client, repository and profile, and another large import to replace. Continuing from the file that the first part leaves behind is cheaper, and it is also the realistic sequence: import, restart, refresh, restart. The cost is a longer test, so the comment above it has to say that the refresh is part of it. I leave the test's name alone, in case a filter somewhere uses it.

The second list gets a route of its own, "/next/get.php", rather than a new answer on "/get.php". That way I do not depend on what the test server does when a path is routed twice. The `playlist` response is passed by value, so pointing its `bodyFile` at the second file afterwards does not disturb the first route. Both downloads run one after the other before anything is stored, and only the saves are spread over the sessions. The profile keeps its id when its address changes, and it is the id that makes the second save a replacement.

The refresh is saved in a store that is closed again, and the result is read by yet another one. Loading in the saving session would hand back the list in hand and could hide rows left in the file. The two halves of the test thus look at different things: the first compares the list in hand with the rows, and the second asks what the rows are after a replacement.

All of these expectations follow from what the store promises, so I expect them to hold with the program as it is. The extra work is a small download, one more full load and one more save. The long awaits keep the two-minute limit that the large operations already have. The check on `numbered` still counts long ids in the first download only, because its bound is tied to that list's 200,000 entries.

@@ -23,8 +23,8 @@
 
 // A provider's playlist of `count` entries: a few hundred groups, names and groups outside ASCII,
 // catch-up on some, logos on most, and now and then the same entry twice in a row, as real lists
-// have them.
-QByteArray bigPlaylist(int count)
+// have them. `quality` ends every channel's name, so that a later list can rename them all.
+QByteArray bigPlaylist(int count, const QByteArray &quality = "HD")
 {
     QByteArray text = "#EXTM3U url-tvg=\"http://guide.example/epg.xml\" catchup=\"default\" catchup-days=\"2\"\n";
     text.reserve(qsizetype(count) * 190);
@@ -35,7 +35,8 @@
             entry += " tvg-logo=\"http://img.example/logos/" + n + ".png\"";
         if (i % 7 == 0)
             entry += " catchup=\"append\" catchup-source=\"?utc={utc}&lutc={lutc}\"";
-        entry += " group-title=\"Groupe " + QByteArray::number(i % 311) + " | Événements\",Chaîne " + n + " HD\n";
+        entry += " group-title=\"Groupe " + QByteArray::number(i % 311) + " | Événements\",Chaîne " + n + " "
+            + quality + "\n";
         entry += "http://provider.example:8080/live/someone/s3cret/" + n + ".ts\n";
         const int copies = i % 997 == 0 ? 2 : 1;
         for (int c = 0; c < copies && written < count; ++c, ++written)
@@ -61,48 +62,14 @@
     }
 }
 
-} // namespace
-
-// Ids are 32-bit hashes: among 50,000 entries two different ones meet more often than not, and an
-// entry given twice hashes alike anyway. Each must still be stored, and read back after a restart.
-TEST(PlaylistCatalogueSize, EveryEntryOfALargePlaylistIsStoredAndReadBackAfterARestart)
+// `stored` holds every entry of `downloaded` exactly once, under its id and with the same contents,
+// and nothing else. The order is not looked at.
+void expectSameCatalogue(const QList<Channel> &stored, const QList<Channel> &downloaded)
 {
-    TempDir dir;
-    LoopbackServer server;
-    ScriptedResponse playlist = ScriptedResponse::text({}, 200, "audio/x-mpegurl");
-    playlist.bodyFile = dir.write(QStringLiteral("list.m3u"), bigPlaylist(200000));
-    server.route("GET", "/get.php", playlist);
-    HttpClient client{HttpClientConfig{}};
-    HttpPlaylistCatalogRepository repository(
-        client, {[](QString, QString, HttpHeaders, GuideSyncScope) -> QCoro::Task<void> { co_return; },
-                 [](QString, CatchupWindows) -> QCoro::Task<QList<EpgProgram>> { co_return QList<EpgProgram>(); }});
-    SourceProfile profile;
-    profile.id = QStringLiteral("local:big");
-    profile.name = QStringLiteral("Big");
-    profile.playlistUrl = server.url(QStringLiteral("/get.php?type=m3u_plus"));
-
-    const QList<Channel> downloaded = await(repository.loadChannels(profile), 2min);
-    ASSERT_EQ(downloaded.size(), 200000);
     QHash<QString, qsizetype> byId;
-    qsizetype numbered = 0;
-    for (qsizetype i = 0; i < downloaded.size(); ++i) {
+    for (qsizetype i = 0; i < downloaded.size(); ++i)
         byId.insert(downloaded[i].id, i);
-        numbered += downloaded[i].id.size() > 12 ? 1 : 0;
-    }
     EXPECT_EQ(byId.size(), downloaded.size()) << "every entry has an id of its own";
-    // Entries given twice, and (at this size) different entries whose hashes meet.
-    EXPECT_GT(numbered, 200000 / 997);
-
-    const QString path = dir.file(QStringLiteral("metadata.sqlite"));
-    {
-        auto store = await(LocalMetadataStore::openWorker(path));
-        await(store->saveCachedChannels(profile.id, downloaded), 2min);
-        await(store->close());
-    }
-    auto reopened = await(LocalMetadataStore::openWorker(path));
-    const QList<Channel> stored = await(reopened->loadCachedChannels(profile.id), 2min);
-    EXPECT_EQ(await(reopened->loadCatalogCacheSnapshot(profile.id, QStringLiteral("live_tv"))).itemCount, 200000);
-    await(reopened->close());
     ASSERT_EQ(stored.size(), downloaded.size());
     QSet<QString> seen;
     for (const Channel &channel : stored) {
@@ -115,3 +82,69 @@
     }
     EXPECT_EQ(seen.size(), stored.size());
 }
+
+} // namespace
+
+// Ids are 32-bit hashes: among 50,000 entries two different ones meet more often than not, and an
+// entry given twice hashes alike anyway. Each must still be stored, and read back after a restart in
+// the order the saving session had. The provider's next list, shorter and with its channels renamed,
+// must then take the place of the whole stored one.
+TEST(PlaylistCatalogueSize, EveryEntryOfALargePlaylistIsStoredAndReadBackAfterARestart)
+{
+    TempDir dir;
+    LoopbackServer server;
+    ScriptedResponse playlist = ScriptedResponse::text({}, 200, "audio/x-mpegurl");
+    playlist.bodyFile = dir.write(QStringLiteral("list.m3u"), bigPlaylist(200000));
+    server.route("GET", "/get.php", playlist);
+    playlist.bodyFile = dir.write(QStringLiteral("next.m3u"), bigPlaylist(20000, "FHD"));
+    server.route("GET", "/next/get.php", playlist);
+    HttpClient client{HttpClientConfig{}};
+    HttpPlaylistCatalogRepository repository(
+        client, {[](QString, QString, HttpHeaders, GuideSyncScope) -> QCoro::Task<void> { co_return; },
+                 [](QString, CatchupWindows) -> QCoro::Task<QList<EpgProgram>> { co_return QList<EpgProgram>(); }});
+    SourceProfile profile;
+    profile.id = QStringLiteral("local:big");
+    profile.name = QStringLiteral("Big");
+    profile.playlistUrl = server.url(QStringLiteral("/get.php?type=m3u_plus"));
+
+    const QList<Channel> downloaded = await(repository.loadChannels(profile), 2min);
+    ASSERT_EQ(downloaded.size(), 200000);
+    profile.playlistUrl = server.url(QStringLiteral("/next/get.php?type=m3u_plus"));
+    const QList<Channel> next = await(repository.loadChannels(profile), 2min);
+    ASSERT_EQ(next.size(), 20000);
+    qsizetype numbered = 0;
+    for (const Channel &channel : downloaded)
+        numbered += channel.id.size() > 12 ? 1 : 0;
+    // Entries given twice, and (at this size) different entries whose hashes meet.
+    EXPECT_GT(numbered, 200000 / 997);
+
+    const QString path = dir.file(QStringLiteral("metadata.sqlite"));
+    QList<Channel> kept;
+    {
+        auto store = await(LocalMetadataStore::openWorker(path));
+        await(store->saveCachedChannels(profile.id, downloaded), 2min);
+        // Comes from what the save kept in hand, not from the rows.
+        kept = await(store->loadCachedChannels(profile.id), 2min);
+        await(store->close());
+    }
+    auto reopened = await(LocalMetadataStore::openWorker(path));
+    const QList<Channel> stored = await(reopened->loadCachedChannels(profile.id), 2min);
+    EXPECT_EQ(await(reopened->loadCatalogCacheSnapshot(profile.id, QStringLiteral("live_tv"))).itemCount, 200000);
+    await(reopened->close());
+    expectSameCatalogue(stored, downloaded);
+    expectSameCatalogue(kept, downloaded);
+    for (qsizetype i = 0; i < stored.size() && !::testing::Test::HasFailure(); ++i)
+        EXPECT_EQ(kept[i].id, stored[i].id) << "the order in hand and after the restart differs at " << i;
+
+    // The refresh: saved in one session and read in another, so that the rows themselves are looked at.
+    {
+        auto store = await(LocalMetadataStore::openWorker(path));
+        await(store->saveCachedChannels(profile.id, next), 2min);
+        await(store->close());
+    }
+    auto last = await(LocalMetadataStore::openWorker(path));
+    const QList<Channel> replaced = await(last->loadCachedChannels(profile.id), 2min);
+    EXPECT_EQ(await(last->loadCatalogCacheSnapshot(profile.id, QStringLiteral("live_tv"))).itemCount, 20000);
+    await(last->close());
+    expectSameCatalogue(replaced, next);
+}
